When the Qt in use cannot provide GB18030, Chinese text on a receipt silently prints as question marks, exactly as if the printer lacked those characters. Say in the log, once per run, that the encoding is missing, so the cause can be found. Printed bytes must not change.

glyph() creates a QStringEncoder for "GB18030" by name and goes straight to encode(). Qt does not guarantee that codec: beyond the Unicode family, Latin-1 and the system encoding, named converters normally come from ICU, so a Qt built without ICU yields an invalid encoder. The only check comes after encoding, where hasError() or a size other than 2 means "no glyph". A missing codec and a character outside GBK therefore give the same empty result, although the first is a deployment fault and the second is normal.

Take "中". With the codec, it encodes to the two bytes D6 D0 and passes the check. Without it, encode() produces nothing, the size is 0, and the character becomes "?" on paper. The receipt code passes the shop name, operator name and item names through EscPos::Printable, so nearly the whole receipt can degrade this way with nothing in the log.

I ask isValid() before encoding and issue a qWarning that names the codec and the likely cause. glyph() runs for each character, so a warning placed directly in it would flood the log. A function-local static in a small helper runs the check once, safely across threads, and keeps the answer. Throwing or returning an error would be worse: a receipt with question marks still carries its amounts, and the callers expect bytes. With the codec missing, glyph() still returns an empty QByteArray for "中", so the output stays the same and only the warning is new. With the codec present, "中" still gives D6 D0 and nothing is logged.

The helper is called just before the encoder is created, so a private-use character, which returns earlier, does not trigger the warning. The comment on glyph() should mention the missing codec as a second reason for an empty result. The existing byte comparisons should hold as they are; testing the warning itself would need a Qt without the codec.

@@ -1,11 +1,26 @@
 #include "EscPos.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 
 namespace {
 
+// Whether this Qt can encode GB18030 at all: the codec normally comes from ICU, which a Qt
+// build may lack. Checked, and its absence reported, once: glyph() runs for each character.
+bool haveCodec()
+{
+    static const bool have = [] {
+        const bool valid = QStringEncoder("GB18030").isValid();
+        if (!valid)
+            qWarning("EscPos: this Qt has no GB18030 codec (probably built without ICU); "
+                     "Chinese text will print as question marks");
+        return valid;
+    }();
+    return have;
+}
+
 // One character (a surrogate pair whole) in the printer's bytes: 1 for ASCII, 2 for GBK;
-// empty when the printer has no glyph for it.
+// empty when the printer has no glyph for it, or Qt no codec to encode it with.
 QByteArray glyph(const QString &c)
 {
     if (c.size() == 1) {
@@ -19,6 +34,8 @@
         if (u >= 0xE000 && u <= 0xF8FF) // private use: GB18030's user area, no glyph on a printer
             return QByteArray();
     }
+    if (!haveCodec())
+        return QByteArray();
     QStringEncoder enc("GB18030");
     const QByteArray b = enc.encode(c);
     // Two bytes, a lead byte 0x81–0xFE and a trail byte that is not a digit (four-byte forms).
